In a list with multiple selection, the keyboard can only select one row at a time. Shift with the Up or Down arrow acts like the bare arrow, so selecting a range needs the mouse. Long lists are also slow to walk through, because Page Up, Page Down, Home and End do nothing in the list and go on to the super commander.

Please let those four keys move the selection by a page or to either end. Where multiple selection is on, Shift with any of these keys or Up and Down should extend or shrink the range from its fixed end, as Shift-click does. The list then handles these keys itself.

HandleKeyPress takes the character out of the event and switches on it. Up calls MoveSelection(-1), Down calls MoveSelection(1), and any character without a case leaves the switch and goes to Commander::HandleKeyPress. The modifiers of the key event play no part in the Up and Down cases. That explains both halves of the problem: Shift is ignored, and the page, Home and End keys have no case at all.

ClickRow already has the behaviour I want for the mouse. When multiple_ is set, Shift is down and anchor_ has a row, it selects everything between the anchor's row and the clicked row and assigns that as the selection. The anchor stays where it is, so the next Shift-click spans from the same row. The keyboard should follow the same rule, so that a range begun with a click can be adjusted with the keys, and the other way round.

A Shift-click gets its second row from the mouse position, but a key only says how far to move. So I need to know which end of the present range moves. The obvious design is a member that remembers this row, but it would have to be kept right through every sort, removal and programmatic selection, and it would mean changing the class declaration. The selection already holds the answer: a range made with Shift is a run of selected rows with the anchor at one end, so the moving end is the other one.

MovingEnd works that out. It walks up and down from the anchor's row while the neighbouring rows are selected. If the run does not reach above the anchor, the lower end moves; if it does not reach below, the upper end moves. When Command-clicks have left the anchor inside a run, both ends are candidates, and I take the one in the direction of the key. The result is then assigned as a range from the anchor, so rows on the anchor's other side drop out, as they do with a Shift-click.

The anchor may also be useless. SetSelectedItems is public, so the owner can select rows that nobody clicked, and a Command-click can leave the anchor on a row it has just deselected. If anchor_ is not among the selected rows, I take the first selected row as the anchor for a downward key and the last one for an upward key, and the moving end starts at the opposite end. With rows 3 to 5 selected this way, Shift-Down gives 3 to 6 and Shift-Up gives 2 to 5. Both grow the selection, which is what someone would expect who never set an anchor.

When nothing is selected there is no range to extend, so Shift falls back to the plain move. The same holds when multiple_ is false: a single-selection list treats Shift-Down as Down, as it does now. I would not send these cases to the super commander, since the arrows are consumed today even when they change nothing, and the new keys should follow that.

For the plain moves, MoveSelection needs no new logic. It starts from the last selected row going down or the first going up, adds the step and clamps the result between 0 and the last row. A page is therefore just a larger step, and Home and End can be a step of the whole row count, which reaches the end from any row once clamped. With nothing selected, Home starts from the row count and lands on 0, while End starts from -1 and lands on the last row.

The page itself should agree with the vertical scroll bar, whose page step is the list height less one row, but never less than a row. I move that expression into PageHeight and divide its result by rowHeight_ to get rows. With rows of 16 and a list height of 160, the bar's page stays 144 pixels and the keys move 9 rows. Writing the same formula twice would let the two drift apart.

RowStep turns a character into a signed number of rows, with 0 meaning that the key does not move the selection. Home and End need some care there, because in an empty list a step of minus the row count would be 0 and the key would slip through to the super commander. I hold the count to at least 1, so Home and End are consumed in an empty list just as the arrows are. MoveSelection returns at once when there are no rows, so nothing else happens.

Take 40 rows of 16 in a height of 160, multiple selection on, and row 5 clicked. Today Shift-Down leaves row 6 alone selected, and Page Down is passed on without changing anything. With the new code, Shift-Down selects 5 and 6. Shift-Page Down then moves the lower end from 6 to 15, giving 5 to 15, and Shift-Up shrinks that to 5 to 14. Shift-Home takes the moving end from 14 to 14 - 40, which clamps to 0, so the selection turns over to rows 0 to 5. From row 5 alone, a bare Page Down selects row 14.

After extending, the row to bring into view is the one that moved, not the anchor, or a long range would grow out of sight. I keep its id before calling Select, because Select runs the owner's notification handler, and that handler may change the rows. RevealItem then takes the id, so a row number that has gone stale is never used.

Building the range is the same job in ClickRow and in the key handler, so both use IdsBetween on the ids from GetRows. It accepts its two rows in either order and includes both, which is what the present loop from the smaller to the larger row does. A Shift-click therefore selects the same rows as before. Copying the ids costs one pass over the rows per key press, which is small beside redrawing the list.

Callers will notice two things. Super commanders no longer receive Page Up, Page Down, Home and End from a list that is the target, so any of them that acts on those keys today has to be checked. I also define the four characters here with the classic Mac codes 0x01, 0x04, 0x0B and 0x0C. The platform layer probably delivers those for the keys, but that needs confirming, as does whether it sends the same codes for Control with a letter.

Tests should pin down each key with and without Shift in a multiple-selection list, and Shift-Down in a single-selection one. They should cover a range that grows, shrinks and crosses its anchor, a selection set through SetSelectedItems before the first Shift-arrow, and Shift-Down with nothing selected. Each new key should also return true in an empty list. A last case should mix a Shift-click with Shift-arrows, to show that both work from the same anchor.

@@ -22,6 +22,11 @@
 constexpr SInt16 kWheelBarRoom = 15;  // kept for a horizontal scroll bar when the wheel scrolls
 // One byte in Mac Roman, so adding it to a text keeps byte counts and character counts equal.
 constexpr char kEllipsis = '\xC9';
+// The characters of the keys that move the selection further than the arrows do.
+constexpr char kHomeKeyChar = 0x01;
+constexpr char kEndKeyChar = 0x04;
+constexpr char kPageUpKeyChar = 0x0B;
+constexpr char kPageDownKeyChar = 0x0C;
 
 SInt16 Width(const std::string& text) {
   // TextWidth takes a short count, so a longer text is measured by its first 32767 bytes.
@@ -88,6 +93,49 @@
   }
 }
 
+// The pixels in a page, for the vertical scroll bar and the page keys alike: the list's height less
+// one row, so a row from the old page stays in view, but never less than a row.
+SInt32 PageHeight(SInt32 listHeight, SInt32 rowHeight) {
+  return std::max<SInt32>(rowHeight, listHeight - rowHeight);
+}
+
+// The number of rows a key moves the selection by, negative towards the top, or 0 for a key that
+// does not move it. The caller holds the row it arrives at within the list.
+SInt32 RowStep(char key, SInt32 page, SInt32 rows) {
+  // A step of the whole list reaches its end from any row. It is at least 1, so that Home and End
+  // are still known as moves in an empty list.
+  const SInt32 all = std::max<SInt32>(1, rows);
+  switch (key) {
+    case kUpArrowChar: return -1;
+    case kDownArrowChar: return 1;
+    case kPageUpKeyChar: return -page;
+    case kPageDownKeyChar: return page;
+    case kHomeKeyChar: return -all;
+    case kEndKeyChar: return all;
+    default: return 0;
+  }
+}
+
+// The ids from one row to another, both included, whichever of the two is higher up.
+std::vector<DataBrowserItemID> IdsBetween(const std::vector<DataBrowserItemID>& rows, SInt32 a,
+                                          SInt32 b) {
+  return std::vector<DataBrowserItemID>(rows.begin() + std::min(a, b),
+                                        rows.begin() + std::max(a, b) + 1);
+}
+
+// The row that Shift with a key moves: the end away from the anchor of the run of selected rows
+// around it. With the anchor at row 5 and rows 5 to 8 selected it is 8, and with 2 to 5 it is 2.
+SInt32 MovingEnd(const std::vector<DataBrowserItemID>& rows,
+                 const std::unordered_set<DataBrowserItemID>& selected, SInt32 anchor, bool down) {
+  SInt32 above = anchor, below = anchor;
+  while (above > 0 && selected.count(rows[size_t(above - 1)])) --above;
+  while (below + 1 < SInt32(rows.size()) && selected.count(rows[size_t(below + 1)])) ++below;
+  if (above == anchor) return below;
+  if (below == anchor) return above;
+  // Command-clicks can leave the anchor inside a run. Then the end in the key's direction moves.
+  return down ? below : above;
+}
+
 }  // namespace
 
 DataBrowser::DataBrowser(const PaneInfo& pane, Commander* super, SInt16 font, SInt16 size)
@@ -422,8 +470,8 @@
   vBar_->ResizeFrameTo(kScrollBarWidth, SInt16(listHeight), false);
   hBar_->PlaceInSuperImageAt(list.left, list.bottom, false);
   hBar_->ResizeFrameTo(SInt16(listWidth), kScrollBarWidth, false);
-  // A page is the list's height less one row, so a row from the old page stays in view.
-  vBar_->SetSteps(rowHeight_, std::max<SInt32>(rowHeight_, listHeight - rowHeight_));
+  // HandleKeyPress takes its page from PageHeight too, so the keys and the bar agree.
+  vBar_->SetSteps(rowHeight_, PageHeight(listHeight, rowHeight_));
   hBar_->SetSteps(16, std::max<SInt32>(16, listWidth - 16));
   // Set before adjusting_ on purpose to be kept in mind: a bar that lowers its value as Control
   // does then broadcasts, and ListenToMessage brings top_ or left_ down too. When 40 rows of 16 in
@@ -551,8 +599,8 @@
   Refresh();
 }
 
-// The ids come in row order, top to bottom, which MoveSelection relies on to find both ends of the
-// selection.
+// The ids come in row order, top to bottom, which MoveSelection and HandleKeyPress rely on to find
+// both ends of the selection.
 std::vector<DataBrowserItemID> DataBrowser::GetSelectedItems() const {
   std::vector<DataBrowserItemID> ids;
   for (const Row& r : rows_)
@@ -648,10 +696,7 @@
   // 5, clicking row 2 selects 2 to 5, and then row 8 selects 5 to 8. If the anchor has no row, the
   // click counts as one without Shift.
   if (multiple_ && (modifiers & shiftKey) && rowOf_.count(anchor_)) {
-    SInt32 from = std::min(rowOf_[anchor_], row), to = std::max(rowOf_[anchor_], row);
-    std::vector<DataBrowserItemID> range;
-    for (SInt32 i = from; i <= to; ++i) range.push_back(rows_[size_t(i)].id);
-    Select(range, DataBrowserSetOption::Assign);
+    Select(IdsBetween(GetRows(), rowOf_[anchor_], row), DataBrowserSetOption::Assign);
   } else if (multiple_ && (modifiers & cmdKey)) {
     Select({r.id}, IsItemSelected(r.id) ? DataBrowserSetOption::Remove : DataBrowserSetOption::Add);
     anchor_ = r.id;
@@ -666,7 +711,8 @@
   if (rows_.empty()) return;
   std::vector<DataBrowserItemID> chosen = GetSelectedItems();
   // With nothing selected the start is just outside the list, so Down picks the first row and Up
-  // the last. With rows 3 to 5 selected, Down goes to 6 and Up to 2.
+  // the last. With rows 3 to 5 selected, Down goes to 6 and Up to 2. The longer steps of the page
+  // keys, Home and End start from the same rows and stop at the first or last row.
   SInt32 row = chosen.empty() ? (step > 0 ? -1 : SInt32(rows_.size()))
                               : rowOf_[step > 0 ? chosen.back() : chosen.front()];
   row = std::clamp<SInt32>(row + step, 0, SInt32(rows_.size()) - 1);
@@ -679,9 +725,35 @@
   if (keyEvent.what == keyDown || keyEvent.what == autoKey) {
     const char c = char(keyEvent.message & charCodeMask);
     std::vector<DataBrowserItemID> chosen = GetSelectedItems();
+    const Rect list = ListRect();
+    // With rows of 16 and a height of 160 a page is 144 pixels, which is 9 rows.
+    const SInt32 page = PageHeight(list.bottom - list.top, rowHeight_) / rowHeight_;
+    const SInt32 step = RowStep(c, page, SInt32(rows_.size()));
+    if (step != 0) {
+      // Without a selection there is nothing to extend, so Shift makes no difference then.
+      if (!multiple_ || !(keyEvent.modifiers & shiftKey) || chosen.empty()) {
+        MoveSelection(step);
+        return true;
+      }
+      const std::vector<DataBrowserItemID> ids = GetRows();
+      const bool down = step > 0;
+      SInt32 end;
+      if (std::find(chosen.begin(), chosen.end(), anchor_) != chosen.end()) {
+        end = MovingEnd(ids, selected_, rowOf_[anchor_], down);
+      } else {
+        // The selection was not made from the anchor, as when the owner set it. It is extended as
+        // a whole: with rows 3 to 5 selected, Down gives 3 to 6 and Up gives 2 to 5.
+        anchor_ = down ? chosen.front() : chosen.back();
+        end = rowOf_[down ? chosen.back() : chosen.front()];
+      }
+      end = std::clamp<SInt32>(end + step, 0, SInt32(ids.size()) - 1);
+      // The anchor stays, as with a Shift-click. The row that moved is revealed by its id, since a
+      // notification handler can rebuild the rows.
+      Select(IdsBetween(ids, rowOf_[anchor_], end), DataBrowserSetOption::Assign);
+      RevealItem(ids[size_t(end)]);
+      return true;
+    }
     switch (c) {
-      case kUpArrowChar: MoveSelection(-1); return true;
-      case kDownArrowChar: MoveSelection(1); return true;
       case kLeftArrowChar:
         // Works on the list taken before the loop, since closing rebuilds the rows. A selected
         // item that went with its closed parent is no longer found and is passed over.
@@ -693,8 +765,8 @@
       default: break;
     }
   }
-  // Other keys go up the chain of super commanders. The arrows stop here even when they change
-  // nothing.
+  // Other keys go up the chain of super commanders. The arrows, the page keys, Home and End stop
+  // here even when they change nothing.
   return Commander::HandleKeyPress(keyEvent);
 }
 
